The whole-document test stores the current selection but then checks little more than the stored mask's colour format and the selection counter. It would still pass if the stored mask had lost its size or its values, or if later painting on the live selection leaked into it.

At both colour depths, the tests should pin down that a stored selection holds what was selected and is independent of the live mask. They should also cover the order, active item, deletion and count of stored selections, and that one document's stored selections do not appear in another. Users rely on stored selections staying as they saved them.

The present run creates a selection over `TRect{10, 20, 110, 220}` with the value 16384, reads one pixel of the live mask and stores the mask under the name "Stored". From then on it checks two things about the stored side: that its `ColorFormat()` equals that of the live mask, and that `SelectionCount()` is 1. The pixel value is checked on the live mask only.

That is too weak for what a stored selection is for. Suppose the stored item came back with a mask of the right format but with every pixel at 0. At 16 bits the live pixel at (99, 199) reads 16384 and the stored one reads 0, yet the format comparison and the counter both hold, so the test passes. Once the stored pixel is compared with the value read from the live mask, the same fault gives 0 against 16384, or 0 against 128 at 8 bits, and the test fails.

The second gap is independence. I know from the program that storing a selection with a mask makes a copy that shares the mask's tiles, and that a shared tile is copied when someone writes to it. That saves memory, but it means a mistake in the copying step would let later painting on the live selection change the stored one. A check made straight after storing cannot notice this, because at that moment both masks are supposed to be equal. The test has to write after storing.

So I mark two opposite corners of the live mask, (0, 0) and (99, 199), with the full value, store the mask, and then write 0 to one corner on each side. With tiles of 64 by 64 pixels these corners lie in different tiles, so each write meets a tile that is still shared. At 8 bits the live pixel at (99, 199) must then read 0 while the stored one still reads 255, and at 16 bits the stored one must read 32768. The corner at (0, 0) checks the other direction: a write to the stored mask must leave the live one at full value.

I write the marks explicitly instead of relying on the half-selected value from `CreateMask`. The half value is awkward for this purpose, because inverting 16384 on a scale of 32768 gives 16384 again, so a test built on `InvertMask` would see no change at 16 bits. Going from full to 0 is unambiguous at both depths. It also makes certain that both tiles have been written before they are shared.

After the writes I release the live mask through the engine document's selection and confirm that it is no longer valid. The stored mask must still be 100 by 200 pixels and keep its marked corner. This covers the ordinary case of a user who stores a selection and then deselects. The pointer to the live mask must not be used after the release, so all reads of it come before that step.

Reading and writing a single grey value is needed several times, so I put each into a small helper. `MaskValue` wraps the `GetPixel` call that the test already makes into a `uint16_t` starting at 0, so an 8-bit mask fills only the low byte just as it does now. `SetMaskValue` writes through the tile manager with the mask's own `Bpp()` as the stride, so it passes one byte or two according to the depth. Both rest on the same little-endian reading that the existing check uses. The existing check moves onto `MaskValue` and still expects 16384 or 128.

The new cases belong in the parameterised fixture, since the mask format differs between the two colour modes and the sharing has to work for both. The existing `Values(TTesselColorMode::RGB8, TTesselColorMode::RGB16)` then runs them without further setup. I considered putting everything into the one large test, but writing to the mask there would disturb the steps that follow, and a failure would be harder to place. The fixture therefore gets a method that makes a document with only a selection, and the large test keeps its own construction.

The list itself deserves a case as well. Adding appends an item and makes it active, so after two additions the second must sit at index 1 and be active. Making the first one active must give index 0, and deleting index 1 must leave one item, with the deleted ID no longer found. The statistics counter must still say 2, because it counts selections ever created and default names are built from it. I keep the ID in a variable, since the item is gone after the deletion.

In that case the second item is stored with a rectangle and no mask. It must get a mask of its own at the document's depth, 40 pixels wide for `TRect{0, 0, 40, 30}`, and its last pixel must read 0, which means unselected. I do not assert which item is active after deleting the active one, because that rule would still have to be checked first.

The last case is separation between documents. The layer test already shows that a layer of one document is not found by ID in another, and stored selections deserve the same treatment. When one document stores a selection, the other must list none, must not find the item and must keep its counter at 0. Depth plays no part here, so a plain test with `NewDocument()` is enough.

Finally, the large test gains a look at the list near its end: one stored selection, and still the active one, after the guide, perspective and layer data steps. The comment at the top counts the tests and says what they cover, so it has to describe the new ones too. `cstdint` and `memory` are now used directly by the helpers, so I include them by name. Only tests change, and every existing check stays as strict as it is.

@@ -1,10 +1,15 @@
 /*
  * Builds whole documents through their access objects and checks how the parts interact. A run for
  * each colour depth adds every kind of layer, a selection, a stored selection, guides and
- * perspective settings, then frees the document. Two further tests cover an 8-to-16-bit round trip
- * of one pixel and layer IDs that differ between documents.
+ * perspective settings, then frees the document. Two more tests run for each depth: a stored
+ * selection is independent of the live one, and the list of stored selections keeps its order.
+ * Further tests cover an 8-to-16-bit round trip of one pixel, layer IDs that differ between
+ * documents and stored selections that belong to one document.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "document/DocumentData.h"
 #include "document/bitmap/ColorFormatConverter.h"
@@ -16,7 +21,32 @@
 
 using F = TTesselColorFormat;
 
-class WholeDocumentTest : public DocumentTest, public ::testing::WithParamInterface<TTesselColorMode> {};
+// 100 x 200 pixels, so a mask of this size takes more than one tile each way.
+const TRect SelectionRect{10, 20, 110, 220};
+
+// One grey value of a mask of either depth; an 8-bit mask uses the low byte only.
+uint16_t MaskValue(TTesselBitmap& mask, int32_t x, int32_t y) {
+  uint16_t value = 0;
+  TTesselBitmapHelper::GetPixel(mask, x, y, &value);
+  return value;
+}
+
+void SetMaskValue(TTesselBitmap& mask, int32_t x, int32_t y, uint16_t value) {
+  mask.TileManager()->WriteTileData(x, y, x, y, &value, mask.Bpp());
+}
+
+class WholeDocumentTest : public DocumentTest, public ::testing::WithParamInterface<TTesselColorMode> {
+ protected:
+  // The mask value of a fully selected pixel at the depth of this run.
+  static uint16_t FullValue() { return GetParam() == TTesselColorMode::RGB16 ? 32768 : 255; }
+
+  // A document at the depth of this run that holds only a half-selected selection.
+  static std::unique_ptr<TDocumentData> NewSelectedDocument() {
+    auto doc = std::make_unique<TDocumentData>("", 320, 240, 150, GetParam(), "New Document", 20, false, "Test");
+    doc->Selection()->CreateMask(SelectionRect, 16384);
+    return doc;
+  }
+};
 
 // Every kind of content a document holds, built through the access objects, in both
 // depths; then the document is freed with all of it (leaks show under the sanitizer).
@@ -59,12 +89,16 @@
   doc->Selection()->CreateMask(TRect{10, 20, 110, 220}, 16384);
   TTesselBitmap* mask = doc->Selection()->Mask();
   EXPECT_EQ(mask->ColorFormat(), deep ? F::Gray16 : F::Gray8);
-  uint16_t value = 0;
-  TTesselBitmapHelper::GetPixel(*mask, 99, 199, &value);
+  const uint16_t value = MaskValue(*mask, 99, 199);
   // 16384 is half the full value of 32768: it is kept as is in 16 bits and reads as 128 in 8 bits.
   EXPECT_EQ(value, deep ? 16384 : 128);
   TSelectionItem* saved = doc->Selections()->Add("Stored", mask, TRect{10, 20, 110, 220});
   EXPECT_EQ(saved->Mask()->ColorFormat(), mask->ColorFormat());
+  // The stored mask has the size and the values of the live one.
+  EXPECT_EQ(saved->Name(), "Stored");
+  EXPECT_EQ(saved->Mask()->Width(), mask->Width());
+  EXPECT_EQ(saved->Mask()->Height(), mask->Height());
+  EXPECT_EQ(MaskValue(*saved->Mask(), 99, 199), value);
   EXPECT_EQ(doc->Statistics()->SelectionCount(), 1);
 
   doc->Grid()->AddGuide(100, TTesselGuideOrientation::Vertical);
@@ -84,10 +118,60 @@
   EXPECT_EQ(doc->Statistics()->PixelLayerCount(), 3);
   EXPECT_EQ(doc->Statistics()->GroupLayerCount(), 1);
   EXPECT_EQ(doc->Statistics()->TextLayerCount(), 1);
+  // The stored selection is still the only one listed, and active.
+  EXPECT_EQ(doc->Selections()->Count(), 1);
+  EXPECT_EQ(doc->Selections()->Active(), saved);
   // Zero shows that no call above left an update open.
   EXPECT_EQ(doc->Data()->UpdateCount(), 0);
   // Freed explicitly so that everything built here is released inside the test.
   doc.reset();
+}
+
+// A stored mask shares its tiles with the live one until either is written; neither may
+// show what is written to the other afterwards.
+TEST_P(WholeDocumentTest, StoredSelectionIsIndependentOfTheLiveOne) {
+  auto doc = NewSelectedDocument();
+  TTesselBitmap* live = doc->Selection()->Mask();
+  // Opposite corners lie in different tiles, so each write below meets a shared tile.
+  SetMaskValue(*live, 0, 0, FullValue());
+  SetMaskValue(*live, 99, 199, FullValue());
+  TTesselBitmap* stored = doc->Selections()->Add("Stored", live, SelectionRect)->Mask();
+
+  SetMaskValue(*live, 99, 199, 0);
+  EXPECT_EQ(MaskValue(*live, 99, 199), 0);
+  EXPECT_EQ(MaskValue(*stored, 99, 199), FullValue());
+  SetMaskValue(*stored, 0, 0, 0);
+  EXPECT_EQ(MaskValue(*stored, 0, 0), 0);
+  EXPECT_EQ(MaskValue(*live, 0, 0), FullValue());
+
+  // The stored mask also outlives the live one; live is not used from here on.
+  doc->Data()->Selection()->ReleaseMask();
+  EXPECT_FALSE(doc->Data()->Selection()->Valid());
+  EXPECT_EQ(stored->Width(), 100);
+  EXPECT_EQ(stored->Height(), 200);
+  EXPECT_EQ(MaskValue(*stored, 99, 199), FullValue());
+}
+
+TEST_P(WholeDocumentTest, StoredSelectionsKeepTheirOrder) {
+  auto doc = NewSelectedDocument();
+  TSelections* list = doc->Selections();
+  TSelectionItem* first = list->Add("First", doc->Selection()->Mask(), SelectionRect);
+  // Stored without a mask, the item gets an unselected one in the size of its rectangle.
+  TSelectionItem* second = list->Add("Second", TRect{0, 0, 40, 30});
+  EXPECT_EQ(second->Mask()->ColorFormat(), first->Mask()->ColorFormat());
+  EXPECT_EQ(second->Mask()->Width(), 40);
+  EXPECT_EQ(MaskValue(*second->Mask(), 39, 29), 0);
+
+  const int32_t secondID = second->ID();
+  EXPECT_EQ(list->IndexOf(secondID), 1);
+  EXPECT_EQ(list->Active(), second);
+  list->SetActive(first);
+  EXPECT_EQ(list->ActiveIndex(), 0);
+  ASSERT_TRUE(list->Delete(1));
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IndexOf(secondID), -1);
+  // The counter tells how many were ever stored, so the deletion does not lower it.
+  EXPECT_EQ(doc->Statistics()->SelectionCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WholeDocumentTest,
@@ -120,5 +204,15 @@
   EXPECT_EQ(b->Layer()->IndexOf(la->ID()), -1);
 }
 
+TEST_F(DocumentTest, StoredSelectionsBelongToOneDocument) {
+  auto a = NewDocument();
+  auto b = NewDocument();
+  TSelectionItem* stored = a->Selections()->Add("Area", TRect{0, 0, 10, 10});
+  EXPECT_EQ(a->Selections()->IndexOf(stored), 0);
+  EXPECT_EQ(b->Selections()->IndexOf(stored), -1);
+  EXPECT_EQ(b->Selections()->Count(), 0);
+  EXPECT_EQ(b->Statistics()->SelectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace velvorin
